A free text with lFrame set is painted without any frame: the setting is ignored for the entries of aFreeTexts. A horizontal free text (angle 0) that asks for a frame should get the same frame and drop shadow as a framed chart title. Texts placed at the top, bottom, left or right should make room for the frame, so that stacked texts stay clear of it. Unframed and angled texts stay as they are.

The loop in drawFreeTexts works out x and y for each text and ends in one DrawSay call, which passes the angle, the gaps, the text, its colour and its font. Nothing on that path looks at lFrame. A free text is a GraElemen like a title, so a caller can set the flag, but it has no effect. The flag defaults to false in the model, so charts that never set it should not change.

drawTitle already takes a GraElemen and a TextPlace, and it paints the frame, the shadow and the text together. I prefer to hand a framed free text to it, because a second copy of the frame colours and offsets could drift away from the titles. TextPlace holds integers, so x and y are cut to whole pixels on that path. That is acceptable for a framed text, and a bare text keeps its fractional position because it still goes through DrawSay.

Painting the frame is not enough, because the cursors advance by h alone. The frame stands a quarter of the gap outside the text, so the frame of a second stacked text would cover the lower edge of the first. I therefore add a pad of gp / 4 for framed texts and 0 for the others. Take gp = 8, top = 28 and two framed top texts with h = 16. At present they land at y = 28 and y = 44. With a pad of 2 they land at 30 and 50, so the first frame spans 28 to 48 and the second starts at 48. At the bottom edge, with bottom = 300, a single text moves from 284 to 282 and its frame ends at 300. The same pad goes into the horizontal position, so the frame, not the text, lines up with the margin: with right = 400 and w = 60, a right-aligned text moves from x = 340 to 338.

Fixed texts keep the pixels they were given and the frame goes around them. Centred texts need no pad either, since equal room on both sides leaves the centre where it is. Angled texts are different: the frame is measured from the width and height of a horizontal line, so it would not enclose characters that run downwards. I limit the frame to angles that are a multiple of 360, and I leave 180 out as well, because the text probably runs away from its starting point there. A nonzero nGapX probably widens the drawn text beyond w. The frame would then fall short, just as it does for a title, and I leave that as it is.

A test should render a chart with one framed and one plain free text and check that frame pixels appear only around the first. It should also stack two framed texts at the top and at the bottom, and check that neither frame covers the other text. A third case should confirm that a text at 270 degrees renders identically with lFrame on and off, and that unframed texts keep their positions.

@@ -348,7 +348,14 @@
             continue;
         }
         const int w = textWidth(t.oFontT, t.cText), h = textHeight(t.oFontT);
-        const double along = t.nAlign == kAliLeft ? left : t.nAlign == kAliRight ? right - w : (left + right - w) / 2;
+        // The frame is measured for a horizontal line of text, so a text at an angle goes without.
+        const bool framed = t.lFrame && t.nAngleDeg % 360 == 0;
+        // drawTitle sets the frame a quarter of the gap outside the text. A text placed at a side
+        // moves in by as much, so that the frame keeps to the margin and clear of its neighbours.
+        const int pad = framed ? gp / 4 : 0;
+        const double along = t.nAlign == kAliLeft    ? left + pad
+                             : t.nAlign == kAliRight ? right - w - pad
+                                                     : (left + right - w) / 2;
         int gapX = t.nGapX;
         // The sine of 180 degrees is not exactly 0 in floating point, so a small tolerance keeps 0
         // and 180 out of the rotated case.
@@ -365,23 +372,27 @@
             }
             break;
         case kPosTop:
-            x = along, y = fromTop, fromTop += h;
+            x = along, y = fromTop + pad, fromTop += h + 2 * pad;
             break;
         case kPosBottom:
-            fromBottom -= h, x = along, y = fromBottom;
+            fromBottom -= h + 2 * pad, x = along, y = fromBottom + pad;
             break;
         case kPosRight:
-            x = right - w, y = fromRight, fromRight += h;
+            x = right - w - pad, y = fromRight + pad, fromRight += h + 2 * pad;
             break;
         case kPosCenter:
             x = (left + right - w) / 2, y = (top + bottom - h) / 2;
             break;
         default:
-            x = left, y = fromLeft, fromLeft += h;
+            x = left + pad, y = fromLeft + pad, fromLeft += h + 2 * pad;
             break;
         }
         first = false;
-        DrawSay(t.nAngleDeg, gapX, t.nGapY, y, x, t.cText, t.nClrT, t.oFontT);
+        // A framed text looks like a framed title: frame, drop shadow, then the text itself.
+        if (framed)
+            drawTitle(t, {true, int(x), int(y)});
+        else
+            DrawSay(t.nAngleDeg, gapX, t.nGapY, y, x, t.cText, t.nClrT, t.oFontT);
     }
 }
 
